The stage Thunder tests leave several of the mode's promises unchecked. The case about a second-form wall replacing an opening block looks at a cell that was already a wall, so it would pass even if that block stayed. Please make it check the replaced cell and the partner. We also need coverage for a second form filling completely, a paused stage, the board refilling after it is cleared, a stage result that cannot be overturned, and reshuffles on a board that already links. These are rules a player notices at once when they break.

The most pressing problem is in the wall case. It expects the log line ending in `1:4:8`, which is form 1, row 4, column 8, or cell 4 × 12 + 8 = 56. It then picks the cell to examine with `*cellsOf(walled, '2').begin()`. `cellsOf` returns a `std::set<int>`, so `begin()` is the smallest index. The `walled` form has two '2' cells, 56 and 40, and the smallest is 40.

Cell 40 has been a wall since the opening, so no alive block can be there. With the present lines `wall` is 40, the count is 0, and the expectation holds whatever happens to cell 56. If the mode logged the message but left the opening block alive, this expectation would not notice. The board check that follows might still catch it, but a test should not depend on that for the very thing its name promises.

I could switch to `rbegin()`, which gives 56 here, but that would again depend on the order of the indices and would stop looking at cell 40. Going over every '2' cell keeps the old check and adds the missing one. For both 40 and 56 the new lines expect that no alive block sits there and that the cell is a wall. Then `left.size()` must be 2: four opening blocks, minus the walled one and its partner. A result of 3 would mean that the partner stayed behind.

The other gaps concern the life of the second form. `isBlocksFull` is documented as true when all the form's cells hold a block, and the case about new pairs uses a form where one cell must stay empty. That case should therefore also expect `isBlocksFull` to be false at its end. The opposite situation needs a form with room for whole pairs only, and `kSecond` is one: it has twelve cells for blocks, and the opening already occupies four of them, so four more pairs fit exactly.

To reach that state I don't want to guess how long the hatching takes. The pace changes with the board, so a fixed run time would either be fragile or longer than necessary. `fillForm` steps frame by frame until `occupied()` equals the expected cells, with a limit in simulated seconds, and checks the board invariants at each step. It ends with an `EXPECT_EQ` on the two sets, so running into the limit fails and shows which cells differ.

The limit of 180 seconds is deliberately generous. It is simulated time on the manual clock, and the loop stops as soon as the form is full, so the limit costs real work only when something is wrong. Once the form is full, the test runs ten more simulated seconds and expects the same cells, because a full form has no room for another block.

Pairs deserve a direct check as well. The invariants probably cover split pairs, but a failure is easier to read when it names the picture kind. `expectWholePairs` counts the alive blocks of each kind and requires every count to be even. For example, kinds {2: 4, 7: 2} pass, while {2: 3, 7: 3} fail on both kinds, although both boards hold six blocks. A check of the block count alone cannot tell these two boards apart.

Several cases need the cells of a form that take a block, plain or on ice. Today that set is built by hand from '1' and '3' in two of them, and the new cases would repeat it several more times. `blockCellsOf` gives it a name. In the opening case it yields the same set as before, so the occupied cells are compared as strictly as they are now. I also expect the plain blocks there to be unlocked, since the present lines only assert the locked side of the ice rule.

Pausing is the next rule to cover. `GateBattleMode` documents that its four prop buttons are locked while the game is paused, and the Thunder mode overrides both `pauseGame` and `resumeGame`. The new case pauses right after `startGame`, before any pair has hatched, so the expected board is exactly the opening's. After thirty simulated seconds it must still be that, with all four buttons locked. After `resumeGame` the buttons work again and the second form has to fill. This last part matters, because a hatch loop that is cancelled instead of paused would satisfy the first half.

Clearing the board gives two seconds and a notice, and the existing expectations stop there. They would not notice a stage that pays the bonus and then stays empty. I let two seconds pass so that the effects of the link can finish, then call `fillForm` with the cells of `kSecond`. The target count of 60 is far from reached by one link, so the board must not have received any result by then.

The result of a stage is documented as final: later calls to `settleStage` do nothing. After the win I call `settleStage(false)` and expect the recorded list to remain `{true}`. A separate case does the reverse, starting from a loss, and runs a second before reading the list, so a late report would also show. With a mode that forwarded every call, that list would read `{false, true}` instead of `{false}`. The lost case also expects the targets to be unfinished and the buttons to be locked.

For reshuffles I use a board where two free blocks of kind 0 face each other across an empty row and two blocks of kind 1 are locked. `trimForAnswer` should find the free pair at once, so the shuffle count must not change and exactly the kind 1 blocks stay locked. `forceTrim` is documented to reshuffle at least once, so the count must then go up and a pair must still link. I don't assert an exact number of shuffles, because the shuffled pictures may need more than one try.

The same case ends with an empty board, where `remainBlocksCanElim` must answer false. `BattleGrid::findLinkablePair` documents that the Classic rules answer true there and the Thunder rules false, so this is a difference that would be easy to lose if the two modes ever shared more code.

All of this stays within the tests and asks nothing new of the mode. The expectations rest on documented behaviour and on what the existing cases already establish. What still has to be checked by running them is the refill time: I expect 180 seconds to be ample, and if it is not, `fillForm` will report the missing cells.

@@ -42,6 +42,28 @@
             if (ch == c) cells.insert(cell);
         return cells;
     }
+    /// Cells of a form that take a block, plain or on ice.
+    static std::set<int> blockCellsOf(const std::string& layout) {
+        std::set<int> cells = cellsOf(layout, '1');
+        for (int c : cellsOf(layout, '3')) cells.insert(c);
+        return cells;
+    }
+    /// Every picture is shown by an even number of alive blocks.
+    void expectWholePairs() const {
+        std::map<int, int> kinds;
+        for (BattleBlock* b : mode->getAliveBlocks()) ++kinds[b->getBlockIconType()];
+        for (const auto& [kind, count] : kinds) EXPECT_EQ(count % 2, 0) << "kind " << kind;
+    }
+    /// Plays without linking until the alive blocks hold exactly `cells`, for
+    /// at most `seconds`, checking the board at every frame.
+    void fillForm(const std::set<int>& cells, int seconds = 180) {
+        BoardInvariants invariants;
+        for (int i = 0; i < seconds * 60 && occupied() != cells; ++i) {
+            step(1.0f / 60);
+            ASSERT_EQ(invariants.check(mode->getGrid()), "") << "frame " << i;
+        }
+        EXPECT_EQ(occupied(), cells);
+    }
     std::set<int> occupied() const {
         std::set<int> cells;
         for (BattleBlock* b : mode->getAliveBlocks()) cells.insert(b->getIndex());
@@ -51,9 +73,9 @@
 
 TEST_F(GateThunderTest, TheOpeningFormIsDealtWholeWithItsIceAndWalls) {
     startThunder({StageThunderInfo(2, 6, 1)});
-    std::set<int> blocks = cellsOf(kOpening, '1');
-    for (int c : cellsOf(kOpening, '3')) blocks.insert(c);
-    EXPECT_EQ(occupied(), blocks);
+    EXPECT_EQ(occupied(), blockCellsOf(kOpening));
+    expectWholePairs();
+    for (int c : cellsOf(kOpening, '1')) EXPECT_FALSE(mode->getBlockByIndex(c)->getLocked()) << c;
     for (int c : cellsOf(kOpening, '3')) EXPECT_TRUE(mode->getBlockByIndex(c)->getLocked()) << c;
     for (int c : cellsOf(kOpening, '2')) {
         EXPECT_TRUE(mode->getBlockByIndex(c)->getWall()) << c;
@@ -68,8 +90,7 @@
                                   "000100000000", "000000000000", "000000000000"});
     startThunder({StageThunderInfo(2, 60, 1)}, {kOpening, odd});
     mode->startGame();
-    std::set<int> allowed = cellsOf(odd, '1');
-    for (int c : cellsOf(odd, '3')) allowed.insert(c);
+    std::set<int> allowed = blockCellsOf(odd);
     for (int c : cellsOf(kOpening, '1')) allowed.insert(c); // left from the opening
     BoardInvariants invariants;
     for (int i = 0; i < 40 * 60; ++i) {
@@ -84,6 +105,40 @@
     EXPECT_EQ(mode->getAliveBlocksCount(), 8);
     EXPECT_TRUE(std::none_of(mode->getAllBlocks().begin(), mode->getAllBlocks().end(),
                              [](BattleBlock* b) { return b->getHatch() && !b->getWall(); }));
+    expectWholePairs();
+    EXPECT_FALSE(thunder()->isBlocksFull());
+}
+
+TEST_F(GateThunderTest, PairsFillTheSecondFormToItsLastCell) {
+    startThunder({StageThunderInfo(2, 60, 1)});
+    mode->startGame();
+    // Twelve cells, four of them taken by the opening: room for four pairs.
+    const std::set<int> cells = blockCellsOf(kSecond);
+    std::set<int> formCells;
+    for (BattleBlock* b : thunder()->getFormCells()) formCells.insert(b->getIndex());
+    EXPECT_EQ(formCells, cells);
+    EXPECT_FALSE(thunder()->isBlocksFull());
+    fillForm(cells);
+    EXPECT_TRUE(thunder()->isBlocksFull());
+    expectWholePairs();
+    for (int c : cellsOf(kSecond, '2')) EXPECT_TRUE(mode->getBlockByIndex(c)->getWall()) << c;
+    // A full form takes nothing more.
+    run(10);
+    EXPECT_EQ(occupied(), cells);
+}
+
+TEST_F(GateThunderTest, APausedStageHatchesNothingAndLocksItsProps) {
+    startThunder({StageThunderInfo(2, 60, 1)});
+    mode->startGame();
+    mode->pauseGame();
+    run(30);
+    EXPECT_EQ(occupied(), blockCellsOf(kOpening));
+    ASSERT_EQ(board.buttons.size(), 4u);
+    for (RecordingPropButton* b : board.buttons) EXPECT_FALSE(b->touchable);
+    // The hatching was only held up, not stopped.
+    mode->resumeGame();
+    for (RecordingPropButton* b : board.buttons) EXPECT_TRUE(b->touchable);
+    fillForm(blockCellsOf(kSecond));
 }
 
 TEST_F(GateThunderTest, AWallOfTheSecondFormTakesAnOpeningBlockOutWithItsPartner) {
@@ -94,9 +149,16 @@
     eng::LogCapture log;
     mode->startGame();
     EXPECT_TRUE(log.contains("loadFormInfo wall block type error!!1:4:8"));
-    const int wall = *cellsOf(walled, '2').begin();
-    const std::vector<BattleBlock*> alive = mode->getAliveBlocks();
-    EXPECT_EQ(std::count(alive.begin(), alive.end(), mode->getBlockByIndex(wall)), 0);
+    // Two cells of this form are walls: 56, which an opening block held, and
+    // 40, a wall since the opening.
+    const std::set<int> left = occupied();
+    for (int c : cellsOf(walled, '2')) {
+        EXPECT_EQ(left.count(c), 0u) << c;
+        EXPECT_TRUE(mode->getBlockByIndex(c)->getWall()) << c;
+    }
+    // Of the four opening blocks, only the other pair is left.
+    EXPECT_EQ(left.size(), 2u);
+    expectWholePairs();
     EXPECT_EQ(BoardInvariants::checkBoard(mode->getGrid()), "");
 }
 
@@ -134,6 +196,23 @@
     EXPECT_GT(mode->getAliveBlocksCount(), 0);
     EXPECT_TRUE(board.targets->isGameOver());
     for (RecordingPropButton* b : board.buttons) EXPECT_FALSE(b->touchable);
+    // The result is final.
+    EXPECT_TRUE(gate()->isStageSettled());
+    gate()->settleStage(false);
+    EXPECT_EQ(board.settles, std::vector<bool>{true});
+}
+
+TEST_F(GateThunderTest, ALostStageStaysLost) {
+    startThunder({StageThunderInfo(2, 60, 1)});
+    mode->startGame();
+    EXPECT_FALSE(gate()->isStageSettled());
+    gate()->settleStage(false);
+    EXPECT_TRUE(gate()->isStageSettled());
+    gate()->settleStage(true);
+    run(1);
+    EXPECT_EQ(board.settles, std::vector<bool>{false});
+    EXPECT_FALSE(board.targets->isGameOver());
+    for (RecordingPropButton* b : board.buttons) EXPECT_FALSE(b->touchable);
 }
 
 TEST_F(GateThunderTest, ClearingTheBoardGivesTwoSecondsAndANotice) {
@@ -148,6 +227,27 @@
     EXPECT_TRUE(board.notices[0].title == "screenEffect/nice.png" || board.notices[0].title == "screenEffect/great.png");
     EXPECT_EQ(board.notices[0].message, "+2s\n");
     EXPECT_EQ(board.notices[0].font, "fonts/battlePlusTime.fnt");
+    // The stage goes on: once the link's effects are over, the form fills.
+    run(2);
+    fillForm(blockCellsOf(kSecond));
+    EXPECT_TRUE(board.settles.empty());
+}
+
+TEST_F(GateThunderTest, ABoardThatLinksIsOnlyReshuffledByForce) {
+    startThunder({StageThunderInfo(2, 60, 1)});
+    mode->startGame();
+    load({"............", "............", "..A......A..", "............", "....b..b....", "............", "............"});
+    const int shuffles = mode->getGrid().getShuffleCount();
+    thunder()->trimForAnswer();
+    EXPECT_EQ(mode->getGrid().getShuffleCount(), shuffles);
+    for (BattleBlock* block : mode->getAliveBlocks()) EXPECT_EQ(block->getLocked(), block->getBlockIconType() == 1);
+    thunder()->forceTrim();
+    EXPECT_GT(mode->getGrid().getShuffleCount(), shuffles);
+    int a = -1, b = -1;
+    EXPECT_TRUE(thunder()->remainBlocksCanElim(a, b));
+    // An empty board has no pair to find.
+    load(std::vector<std::string>(7, std::string(12, '.')));
+    EXPECT_FALSE(thunder()->remainBlocksCanElim(a, b));
 }
 
 TEST_F(GateThunderTest, WhenNothingLinksAfterEightReshufflesTheIceBreaks) {
